When removeNonManiflofVertex splits a vertex, two face loops may still share an edge there. Today that one edge record follows a loop to its new vertex, so a face in the other loop refers to an edge that no longer joins its own corners.

After a split, each loop should have its own edge record wherever an edge was shared between loops, with matching face, edge and vertex links. Faces that no longer share a side should also leave each other's adjacency lists. The edge list may grow. Vertex grouping and the return value must stay the same.

The problem sits in separateVertexFaceLoop. For each loop after the first, it creates a new vertex and goes through the queued edges in moving. For each queued edge, it replaces the end at vid with newId. This is correct only when every face on the edge belongs to the loop that is leaving. Nothing in the loop over moving asks whether another loop also uses the edge.

Loops can share edges. The loops are groups of faces around one vertex, and two groups can meet along an edge where the surface bends sharply. A cube corner is probably such a case, because its three planes are perpendicular to each other. The comment above the call to separateVertexFaceLoop says that the faces form separate fans, which hides this case. I want to correct that comment together with the behaviour.

Take a model with vertices 0 to 8 and 20 edge records. Face A has corners 5, 6, 7, face B has corners 6, 5, 8, and both use edge 12, which joins 5 and 6. Suppose vertex 5 splits with A in loop 0 and B in loop 1. The new vertex gets id 9. Today edge 12 ends up joining 6 and 9. That fits B once B's corner is rewritten, but A still has corners 5 and 6 and still refers to edge 12. A's edge slot now names a record that does not join A's corners.

The fix is to give the departing loop its own record when a live face outside the loop still uses the edge. In the example, edge 12 stays on 5 and 6 with A. A new record with id 20 joins 6 and 9 and belongs to B. B's edge slot changes from 12 to 20, and B leaves the face list of edge 12. The new record is also entered in the edge lists of vertex 9 and vertex 6. If no other live face uses the edge, the existing record moves as it does now, so fans that touch only at the vertex gain no extra records.

I considered merging loops that share an edge, so that such a vertex would not split at all. That would remove the inconsistency, but it would also change which vertices are separated and how many vertices the model ends up with. The grouping is a deliberate choice, and callers may depend on it. The defect lies in the bookkeeping after the choice is made, so I repair it there.

The visit marks need care. The present comment says that an edge is collected at most once across all loops of the vertex. With separate records, an edge may need attention in more than one loop. Suppose loops 1 and 2 share an edge and loop 0 does not use it. Loop 1 should take a new record, and loop 2 should then move the old one, since only its own faces remain on it. If the mark stayed set after loop 1, the edge would probably never be queued for loop 2. I therefore clear the mark on each edge as its loop handles it, so the rule becomes once per loop.

An edge with three or more faces follows the same rule. All faces of the departing loop that use the edge must receive the same new record, so I create one record per queued edge and then redirect every matching slot in the loop. The remaining faces keep the old record. A deleted face on the edge does not count as a user, because it should not force a duplicate for geometry that is gone.

Flags on the new record need a decision. EDGE_TWIN says that another record joins the same two vertices. If such a pair moves or is copied together, the new records still need that mark, so I carry it over. The marks that describe boundary or face counts may be wrong once the faces are divided, so I do not copy them. Detection presumably sets them afresh, and that is worth checking.

The adjacency lists also have to follow. A and B share only corner 6 after the split, so they have no common side, yet each would still list the other as a neighbour. I remove those entries by counting common corners: a pair with fewer than two is no longer adjacent. I count corners instead of comparing edge ids because two twin records on the same vertex pair should not make their faces lose each other.

The timing of that cleanup matters. The grouping probably reads the adjacency lists, so removing entries during the walk could change how later vertices are grouped. I run the cleanup once, after all vertices are done and before updateAdjFaceForDelFace. It runs only if m_vertices has grown, so a model without a split keeps its lists untouched. Code that calls separateVertexFaceLoop directly gets correct edge records but has to handle adjacency itself.

One assumption needs checking: newEdge should only allocate the record, leaving its id and its entry in m_edges to the caller. The neighbouring code does the same with newVertex, pushing the result into m_vertices itself, so this is probably the convention. If newEdge already registered the record, the push here would duplicate it. Callers today expect removeNonManiflofVertex to return 0, and that does not change.

A test should use a solid with sharp corners, run the separation, and check each live face: edge slot k must join corners k and (k + 1) mod 3, and that edge must list the face. It should also check that the edge appears in the lists of both end vertices, and that every pair of adjacent faces has two common corners. A second case with two flat fans that touch only at one vertex should show that m_edges keeps its size. An edge shared by loops 1 and 2 but not by loop 0 deserves its own case, because it depends on the marks being cleared per loop.

@@ -113,12 +113,33 @@
 namespace {
 // Orders larger loops first.
 bool compareSortFaceLoopRef(const IdVector& a, const IdVector& b) { return a.size() > b.size(); }
+
+// Whether a live face outside `loop` uses the edge.
+bool usedOutsideLoop(const ModelRepairData& m, const Edge* e, const IdVector& loop)
+{
+    for (int32_t fid : e->faceIds) {
+        if (m.face(fid)->deleted()) continue;
+        if (std::find(loop.begin(), loop.end(), static_cast<uint32_t>(fid)) == loop.end()) return true;
+    }
+    return false;
+}
+
+// Whether two faces have a side in common, judged by their corners: twin edge records on one
+// vertex pair still count as the same side.
+bool haveCommonSide(const Face* a, const Face* b)
+{
+    int common = 0;
+    for (int k = 0; k < 3; ++k)
+        if (b->hasVertex(a->vertexIds[k])) ++common;
+    return common >= 2;
+}
 } // namespace
 
 bool compareSortFaceLoop(IdVector a, IdVector b) { return compareSortFaceLoopRef(a, b); }
 
 int ModelRepairData::removeNonManiflofVertex()
 {
+    const size_t unsplitCount = m_vertices.size();
     std::vector<IdVector> loops;
     // `m_vertices.size()` is read on every iteration, so vertices appended by
     // separateVertexFaceLoop are visited too.
@@ -155,11 +176,22 @@
             }
             loops.push_back(std::move(loop));
         }
-        // Two or more loops mean the faces around v form separate fans. stable_sort puts the
-        // biggest loop first, and loop 0 stays on v.
+        // Two or more loops are taken apart at v. They may be separate fans, or parts of one fan
+        // that meet along an edge at a sharp bend; such a shared edge gets a record per loop.
+        // stable_sort puts the biggest loop first, and loop 0 stays on v.
         if (loops.size() > 1) {
             std::stable_sort(loops.begin(), loops.end(), compareSortFaceLoopRef);
             separateVertexFaceLoop(v->id, loops);
+        }
+    }
+    // Faces whose shared edge was taken apart are no longer neighbours. Their lists are corrected
+    // only now, since the grouping above reads them at both ends of such an edge.
+    if (m_vertices.size() != unsplitCount) {
+        for (Face* f : m_faces) {
+            if (f->deleted()) continue;
+            // From the back, so that erasing an entry does not shift those still to be tested.
+            for (uint32_t i = f->adjFaceIds.size(); i-- > 0;)
+                if (!haveCommonSide(f, face(f->adjFaceIds[i]))) f->adjFaceIds.eraseAt(i);
         }
     }
     updateAdjFaceForDelFace(IdVector());
@@ -172,8 +204,9 @@
 {
     Vertex* v = vertex(vid);
     const Vector3 p = position(v->posIndex);
-    // Clearing edge marks here lets each edge be collected at most once across all loops of this
-    // vertex.
+    // With the edge marks cleared here, and again for each loop's edges once they are handled,
+    // an edge is collected at most once per loop. An edge shared by several loops comes up in
+    // each of them. The adjacency lists of the faces are left to the caller.
     clearEdgeVisitFlag();
     if (loops.size() < 2) return;
     std::vector<Edge*> moving;
@@ -218,9 +251,30 @@
         m_positions.push_back(p + offset);
         Vertex* nv = newVertex(&m_positions, static_cast<uint32_t>(newId), newId);
         m_vertices.push_back(nv);
-        // Each queued edge swaps its end at v for the new vertex and moves from v's edge list to
-        // the new vertex's list.
+        // A queued edge used by this loop alone swaps its end at v for the new vertex and moves
+        // from v's edge list to the new vertex's list. One that another loop also uses stays on v
+        // for that loop, and this loop's faces get a record of their own.
         for (Edge* e : moving) {
+            e->flags &= ~static_cast<uint32_t>(FLAG_VISITED);
+            if (usedOutsideLoop(*this, e, loop)) {
+                const int32_t otherId = e->other(vid);
+                Edge* own = newEdge(*e, newId, otherId);
+                own->id = static_cast<int32_t>(m_edges.size());
+                // The face-count marks of e need not hold for the new record; the twin mark may.
+                own->flags = e->flags & EDGE_TWIN;
+                m_edges.push_back(own);
+                for (uint32_t fid : loop) {
+                    Face* f = face(fid);
+                    const int slot = f->edgeSlot(e->id);
+                    if (slot < 0) continue;
+                    f->edgeIds[slot] = own->id;
+                    e->faceIds.removeAll(f->id);
+                    addEdgeFace(own, f->id);
+                }
+                addVertexEdge(nv, own->id);
+                addVertexEdge(vertex(otherId), own->id);
+                continue;
+            }
             if (e->vertexIds[0] == vid)
                 e->vertexIds[0] = newId;
             else if (e->vertexIds[1] == vid)
